The screen capture test covers choosing the capture only while the menu is open. Choosing it by shortcut with no menu open is also a normal way in, and it needs the same coverage, from the single picture of the screen to the region handed over.

The end of a capture is also checked loosely: any non-null image passes, even if it shows the wrong thing or arrives twice. In each case, the test should establish that exactly one image arrives, that it shows what was on the screen, and that the capture is then really over.

The loop runs over a bool, `clicked`, and both passes start with `menu.popup` and wait for the menu to be exposed. The bool therefore only decides whether the action is triggered by a mouse click or by `shot->trigger()` over the open menu. No pass triggers the action with the menu closed, although that is what a shortcut normally does.

That third way in matters because `DesktopScreenCapture` promises to close a menu that is still open and to picture the screen once it has gone. Its implementation probably treats the case with no menu separately, or at least could. A mistake there, such as waiting for a menu that never existed, would leave the user without an overlay, and the present two passes would not notice.

A second bool loop or a copy of the test would repeat the popup, the drag and the final checks. I prefer a small `Choice` struct with a trace name and two flags, `menuOpen` and `clicked`, and an array of three entries. The two existing entries keep their trace texts. The third has both flags false, so it skips the popup and goes straight to `shot->trigger()`. The opening comment speaks only of a menu, so it has to mention the shortcut as well.

The checks made before time advances need care. With a menu open, `pictured` must still be empty and `overlay()` must be null, because the window system may still be showing the menu. With no menu open there is nothing to wait for, and the class's interface does not say whether the picture is taken at once or after a delay. I therefore keep those two expectations for the entries with `menuOpen` set and demand nothing about that moment in the third. After `scheduler.advance(1'000)` all three entries meet the same demand: `pictured` equals a list holding just "no menu".

The end of each pass is weak in its own right. `ASSERT_FALSE(taken.isEmpty())` followed by `taken.takeLast()` accepts any number of images. Suppose the callback runs twice in the first pass: `taken` holds two images, one is removed and the other stays. The present lines pass, and the leftover could even satisfy the same check in the next pass if that capture delivered nothing. With `ASSERT_EQ(taken.size(), 1)` the first pass fails at once with 2 against 1. This follows from the interface, which says that `done` runs once.

The content of the image is not checked either. If the region came back as a solid black image, `isNull()` would be false and the present check would pass. The new lines compare the colour name at the centre of the region with that of `Qt::darkCyan`, so "#000000" fails against "#008080". I compare only the centre pixel and not the size, because the size may depend on how the overlay maps its coordinates to the picture, which the interface leaves open. `region` is asserted to be non-null first, so that the pixel is never read from a null image.

Finally, the capture should be over once the region is handed over. The interface describes `overlay()` as the picture while it is shown, so it should become null. The overlay may be deleted through the event loop, so I wait with `QTest::qWaitFor` instead of expecting null on the line after the mouse release. This also gives the third pass a clean start, since it has no menu exposure to wait for. Another `scheduler.advance(1'000)` then gives any stray timer a chance to fire, after which `pictured` must still have one entry and `taken` must be empty.

I considered covering cancellation too, since the interface promises a null image for it. It does not say which input cancels the overlay, however, so such a case would rest on a guess, and I keep to what the interface states.

@@ -1,4 +1,4 @@
-// Picking a region of the screen for a screen shot, chosen from a menu.
+// Picking a region of the screen for a screen shot, chosen from a menu or by shortcut alone.
 #include "ui/details/widgets/DesktopScreenCapture.h"
 
 #include "platform/Clock.h"
@@ -13,6 +13,13 @@
 
 namespace qv::test {
 namespace {
+
+// A way for the user to choose the capture.
+struct Choice {
+    const char* name;
+    bool menuOpen; // the menu is on the screen at the time
+    bool clicked; // in the menu, rather than by the shortcut
+};
 
 TEST(ScreenCaptureTest, GivenTheCaptureChosenFromAMenu_ThenTheScreenIsPicturedOnlyOnceTheMenuHasGone)
 {
@@ -39,19 +46,28 @@
     QObject::connect(shot, &QAction::triggered, &window,
                      [&] { capture.captureSelection([&](const QImage& image) { taken << image; }); });
 
-    for (const bool clicked : {true, false}) {
-        SCOPED_TRACE(clicked ? "clicked in the menu" : "by its shortcut, the menu open");
+    const Choice choices[] = {
+        {"clicked in the menu", true, true},
+        {"by its shortcut, the menu open", true, false},
+        {"by its shortcut, no menu open", false, false},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
         pictured.clear();
-        menu.popup(window.mapToGlobal(QPoint(20, 20)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        if (clicked)
+        if (choice.menuOpen) {
+            menu.popup(window.mapToGlobal(QPoint(20, 20)));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        }
+        if (choice.clicked)
             QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(shot).center());
         else
             shot->trigger();
         EXPECT_FALSE(menu.isVisible());
-        // Not while the window system may still show the menu it has just been told to hide.
-        EXPECT_TRUE(pictured.isEmpty()) << pictured.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(capture.overlay(), nullptr);
+        if (choice.menuOpen) {
+            // Not while the window system may still show the menu it has just been told to hide.
+            EXPECT_TRUE(pictured.isEmpty()) << pictured.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(capture.overlay(), nullptr);
+        }
 
         scheduler.advance(1'000);
         EXPECT_EQ(pictured, QStringList{"no menu"});
@@ -61,8 +77,16 @@
         QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(overlay, QPoint(60, 50));
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(60, 50));
-        ASSERT_FALSE(taken.isEmpty());
-        EXPECT_FALSE(taken.takeLast().isNull()); // the region dragged out
+        ASSERT_EQ(taken.size(), 1);
+        const QImage region = taken.takeLast(); // the region dragged out
+        ASSERT_FALSE(region.isNull());
+        // In the colour the pictured screen is filled with.
+        EXPECT_EQ(region.pixelColor(region.rect().center()).name(), QColor(Qt::darkCyan).name());
+        // The capture is over: its overlay goes, and nothing more is pictured or handed over.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return capture.overlay() == nullptr; }));
+        scheduler.advance(1'000);
+        EXPECT_EQ(pictured.size(), 1);
+        EXPECT_TRUE(taken.isEmpty());
     }
 }
 
